Selecting colours from the keyboard gets stuck at disabled boxes in the colour box selector. When the next box in the chosen direction is disabled, the key does nothing, and enabled boxes beyond it stay out of reach. Selection by first, last, next, previous and by row should skip disabled boxes, and should stay where it is when no enabled box lies that way.

`SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious` each work out one index and pass it to `SetItemIndex`, and `Vertical` in the key handler does the same for a move by a row. These callers check only that the index lies within the boxes. `SetItemIndex` is documented to do nothing for a disabled box, so the selection does not move. The next key press starts from the same `FItemIndex`, computes the same target and fails again.

The refusal in `SetItemIndex` is right for a direct request, because a caller naming a disabled box should not get a different one. The search therefore belongs in the navigation methods. I put it in a small file-local function that takes a start index and a step and returns the first enabled box along that path, or -1. One function serves all the cases: step 1 for first and next, step -1 for last and previous, and plus or minus `FColumns` for rows. A row move thus stays in its column when it skips a box, which is what someone pressing down expects.

Take ten columns, box 3 selected and box 4 disabled. Today `SelectNext` passes 4 to `SetItemIndex` and the selection stays at 3; with the search it tries 4, then 5, and selects 5 if that box is enabled. With the window open and box 13 disabled, down from box 3 stops at the refused 13 today, and afterwards goes on to 23. If every box is enabled, the first index tried is the one used today, so these moves give the same result.

The -1 result needs care, because a negative value passed to `SetItemIndex` probably clears the selection. Each navigation method therefore calls it only for a result of 0 or more, so pressing right with nothing but disabled boxes ahead leaves the current box selected. A zero column count also matters: the row step would then be 0, and a search starting on a disabled box would never end. With a step of 0 the function returns its start index at once, which hands `SetItemIndex` the same target as today. `SelectNext` also starts no lower than box 0, because an index below -1 would otherwise end the search before it reached any box; with -3 stored, it now tries box 0 where today it passes on -2.

With nothing selected and the window open, up and down go to box 0 today, which fails in the same way if that box is disabled. Both now use `SelectFirst` and start at the first enabled box. `HotNext` and `HotPrevious` move the hot mark, not the selection, so I leave them as they are and correct the comment that compares them. A test should pin down a skip in each direction, a row skip within one column, a disabled first and last box, and an unchanged selection, with no `OnItemSelect`, when only disabled boxes lie ahead.

@@ -907,27 +907,37 @@
   SetItemIndex(-1);
 }
 
+// The first enabled box among From, From + Step and so on, or -1 if the boxes end before one is
+// found. A step of 0, from a column count of 0, gives From itself, as the search would not end.
+static int32_t EnabledBoxFrom(TColorBoxItems* Boxes, int32_t From, int32_t Step)
+{
+  for (int32_t I = From; I >= 0 && I < Boxes->Count(); I += Step)
+    if (Step == 0 || Boxes->Items(I)->Enabled())
+      return I;
+  return -1;
+}
+
 void TCustomColorSelector::SelectFirst()
 {
-  if (FItems->Count() > 0)
-    SetItemIndex(0);
+  if (const int32_t I = EnabledBoxFrom(FItems.get(), 0, 1); I >= 0)
+    SetItemIndex(I);
 }
 void TCustomColorSelector::SelectLast()
 {
-  if (FItems->Count() > 0)
-    SetItemIndex(FItems->Count() - 1);
+  if (const int32_t I = EnabledBoxFrom(FItems.get(), FItems->Count() - 1, -1); I >= 0)
+    SetItemIndex(I);
 }
 void TCustomColorSelector::SelectNext()
 {
-  // With nothing selected the index is -1, so this selects box 0, while SelectPrevious would reach
-  // -2 and does nothing. HotNext and HotPrevious work the same way.
-  if (FItemIndex + 1 < FItems->Count())
-    SetItemIndex(FItemIndex + 1);
+  // With nothing selected the search starts at box 0, while SelectPrevious would start at -2 and
+  // does nothing. HotNext and HotPrevious start the same way but try just the one box.
+  if (const int32_t I = EnabledBoxFrom(FItems.get(), std::max(FItemIndex + 1, 0), 1); I >= 0)
+    SetItemIndex(I);
 }
 void TCustomColorSelector::SelectPrevious()
 {
-  if (FItemIndex - 1 >= 0)
-    SetItemIndex(FItemIndex - 1);
+  if (const int32_t I = EnabledBoxFrom(FItems.get(), FItemIndex - 1, -1); I >= 0)
+    SetItemIndex(I);
 }
 void TCustomColorSelector::HotNext()
 {
@@ -948,15 +958,20 @@
     return;
   // With the window closed, up and down move by one box. With it open they move by a row: in ten
   // columns, down from box 3 goes to 13, while up would reach -7 and leaves the selection alone.
-  // If no box is selected, both directions start at box 0.
+  // Disabled boxes are skipped within the column. If no box is selected, both directions start at
+  // the first enabled box.
   const auto Vertical = [&](int32_t Step) {
     if (!DroppedDown) {
       Step < 0 ? SelectPrevious() : SelectNext();
       return;
     }
-    const int32_t Target = FItemIndex < 0 ? 0 : FItemIndex + Step * FColumns;
-    if (ValidIndex(Target))
-      SetItemIndex(Target);
+    if (FItemIndex < 0) {
+      SelectFirst();
+      return;
+    }
+    const int32_t RowStep = Step * FColumns;
+    if (const int32_t I = EnabledBoxFrom(FItems.get(), FItemIndex + RowStep, RowStep); I >= 0)
+      SetItemIndex(I);
   };
   switch (Key) {
   case VK_PRIOR:
